provision refuses a device given twice only when both arguments end up with the same displayed name. So `--port ttyUSB0 --port /dev/ttyUSB0`, a link to a port beside the port itself, `com3` beside `COM3` on Windows, or `--listen 5000` beside `--listen 0.0.0.0:5000` all pass, and two workers are set on one device. Such pairs should be refused as a bad argument before any worker starts, with a message that gives both names. The message for a name repeated as it stands, and the names shown for devices, should not change. The help should mention the rule.

The loop over the options builds a text called `shown` for each `--port` or `--listen`, and that text does two jobs. It is the name the user sees for the device, because it goes into `out.links`, and it is also what gets inserted into `seen` to find duplicates. The second job needs something that identifies the device, while `shown` mostly repeats what the user typed. The only normalisation for a serial port is that any spelling of demo becomes "demo".

This matters because a serial port has more than one valid name. The tool documents both "ttyUSB0" and "/dev/pts/4" as forms of PORT, so the short name and the full path are both ordinary input. With `--port ttyUSB0 --port /dev/ttyUSB0`, `seen` holds "ttyUSB0" when "/dev/ttyUSB0" arrives, the insertion succeeds, and `out.links` gets two entries for one device. The runner starts a worker per device, up to 32 at once. The second worker then probably fails to open the port, or writes the same device a second time if the first has already finished. Either way the results describe a device that does not exist.

I want to separate the two jobs: `shown` stays as it is, and a separate key decides whether two arguments mean the same device. The tempting shortcut is to normalise `shown` itself, as the demo case does. I reject that because `shown` is also the device's displayed name, so a user who typed "ttyUSB0" would suddenly read "/dev/ttyUSB0", or the target of a link, in the output. Scripts may well match on that name. The argument handed to the worker is built from `value`, so it does not depend on the key at all.

For a serial port outside Windows, the key is the path under /dev for a name without a leading slash, and the path as given otherwise, with links resolved by `QFileInfo::canonicalFilePath`. Resolving links is worth the one call, since stable port names are commonly links to the real port and mixing the two forms on one command line is an easy mistake. `QFileInfo` is part of Qt Core, which the file already uses, and it does not need an application object, so it can run while the options are still being parsed.

`canonicalFilePath` returns an empty string when the file does not exist. An unplugged adapter would therefore give an empty key, and two different missing ports would be taken for the same device. So the key falls back to the unresolved path in that case. Two missing ports with different names stay two devices, and "ttyUSB0" with "/dev/ttyUSB0" is still caught while the adapter is unplugged.

On Windows there is nothing to resolve through the file system, but port names ignore case and can carry the `\\.\` prefix. The key there is the name in upper case without that prefix. The demo device keeps its own key, the lower-case "demo", which cannot equal a path starting with a slash or an upper-case Windows name.

For `--listen`, an empty address stands for every IPv4 interface, and 0.0.0.0 says the same thing explicitly. Both should give one key, so `--listen 5000` followed by `--listen 0.0.0.0:5000` is refused where today "listen 5000" and "listen 0.0.0.0:5000" can both enter `seen`. I leave `5000` beside a specific address such as `127.0.0.1:5000` accepted. The present comment deliberately calls those separate devices, and whether both can be bound depends on the system, so refusing the pair could break a working command line. That comment needs rewording, because the shown name no longer decides.

The message needs some care too. "the device /dev/ttyUSB0 is given twice" would be puzzling to someone who typed that name once. So `seen` becomes a map from the key to the name shown first, and when the two names differ the message goes on with ", first as ttyUSB0". When they are equal, as with `--port COM3 --port COM3` or `--port DEMO --port demo`, the text is exactly today's. The exit status is still the usage error.

The help text gets a sentence saying that a device given twice, also under another name of its port, is refused. `std::set` has no remaining use in the option loop once the map is there, so its include gives way to the one for `std::map`.

A test should pin the short name against the full path for a port that does not exist, since that needs no hardware. It should also pin a temporary symbolic link beside its target, and 5000 beside 0.0.0.0:5000. On the other side, two different missing ports, and 5000 beside 127.0.0.1:5000, must still pass the duplicate check. An exact repetition should keep its message without the ", first as" ending.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace P = ProvisionProtocol;
 
@@ -393,6 +394,8 @@
         "  --template FILE    the settings file (.nst) every device gets\n"
         "  --port PORT        a device on a serial port (or \"demo\"); repeat for each device\n"
         "  --listen [ADDR:]PORT  a remote device connecting on that port; repeatable\n"
+        "                     A device given twice, also under another name of its\n"
+        "                     port, is refused before any device is touched.\n"
         "  --vars FILE.csv    per-device values: a header \"serial,ID,ID...\" (item ids\n"
         "                     of groups 0 to 5) and a row per device, found by the\n"
         "                     serial number it reports; an empty cell keeps the\n"
@@ -424,6 +427,31 @@
     std::string values;
     bool json = false;
 };
+
+// What tells one serial port from another, whichever of its names --port was given. Used only to
+// find duplicates: the device is shown, and opened by its worker, under the name given.
+QString SerialDeviceKey(const QString& port) {
+#if defined(_WIN32)
+    // Port names ignore case there, and \\.\COM3 is the long form of COM3.
+    QString name = port.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    return name;
+#else
+    // "ttyUSB0" is short for "/dev/ttyUSB0", and either may be reached through a link.
+    const QString path = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a port that does not exist (now): its path still tells it from the others.
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+// The same for --listen: no address and 0.0.0.0 both mean every IPv4 interface.
+QString ListenDeviceKey(const QString& address, quint16 port) {
+    const QString every = QStringLiteral("0.0.0.0");
+    return QStringLiteral("listen ") + (address.isEmpty() ? every : address) + QLatin1Char(':') +
+           QString::number(port);
+}
 
 // Returns an exit status when the command should end (help, bad arguments) and nothing when
 // provisioning should go on.
@@ -457,33 +485,44 @@
     if (auto exit = cli::parseArchiveOptions(options, kProvisionUsage, archive))
         return exit;
 
-    std::set<std::string> seen;
+    // The key of each device so far, with the name it was first shown under.
+    std::map<QString, QString> seen;
     // Walks every option in order, so the devices keep the order of the command line.
     for (const auto& [name, value] : options.values) {
         if (name != "port" && name != "listen")
             continue;
         QString shown = QString::fromStdString(value);
+        QString key;
         if (name == "port") {
             if (value.empty())
                 return cli::usageError("--port needs a port name", kProvisionUsage);
             // Any spelling of demo is shown as "demo", so DEMO and demo count as the same device.
-            if (shown.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
+            const bool demo = shown.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0;
+            if (demo)
                 shown = QStringLiteral("demo");
+            key = demo ? shown : SerialDeviceKey(shown);
         } else {
             QString address;
             quint16 port = 0;
             if (!cli::ParseListenOption(value, address, port))
                 return cli::usageError(cli::kListenOptionError, kProvisionUsage);
             // For example, --listen 5000 is shown as "listen 5000" and --listen ADDR:5000 as
-            // "listen ADDR:5000". The two names differ, so the duplicate check treats them as
-            // separate devices.
+            // "listen ADDR:5000". The duplicate check treats them as separate devices, unless ADDR
+            // is 0.0.0.0, which is what no address means.
             shown = QStringLiteral("listen ") + (address.isEmpty() ? QString() : address + QLatin1Char(':')) +
                     QString::number(port);
+            key = ListenDeviceKey(address, port);
         }
-        // Duplicates are found by the shown name, so the same port given twice is refused before
-        // any worker starts.
-        if (!seen.insert(shown.toStdString()).second)
-            return cli::usageError("the device " + shown.toStdString() + " is given twice", kProvisionUsage);
+        // Duplicates are found by the key and not by the shown name, so one port given under two
+        // names is refused as well, before any worker starts.
+        const auto [entry, added] = seen.emplace(key, shown);
+        if (!added) {
+            std::string message = "the device " + shown.toStdString() + " is given twice";
+            // Under another name the user needs both to see which two arguments are meant.
+            if (entry->second != shown)
+                message += ", first as " + entry->second.toStdString();
+            return cli::usageError(message, kProvisionUsage);
+        }
         out.links.push_back({shown, {QStringLiteral("--") + QString::fromStdString(name), QString::fromStdString(value)}});
     }
     if (out.links.empty())
